The tests for how a run ends pin down little of what the system promises. They raise only termination among the signals that end a run, and only the plain end with status 0. Please also cover hang-up and quit, a signal left to the key loop, routines registered to run at the end (each once, in order), a refusal's own exit status, and a tool's failure status. The ignored-signals case should also tell a surviving run from one that ended with status 0. These statuses are what callers act on, so a regression should show here. The system's behaviour stays unchanged.

The end of a run is the part of the system that other programs see most directly, because they see it as an exit status. `system.h` makes several promises about it. `ut_sys_terminate` gives 0, or -1 after a caught signal. `ut_sys_end` gives a status of its own. `ut_sys_set_terminate_status` changes what `ut_sys_terminate(0)` returns, `ut_sys_at_terminate` registers routines that run first, and `ut_sys_signals_to_key_loop` keeps outside signals from ending the run inside their handler. The present cases around the end touch only a corner of this.

`ACaughtSignalEndsTheRunWithMinusOne` raises SIGTERM and expects 255 together with the exact message for signal 15. `AnOrderlyEndExitsWithZero` calls `ut_sys_terminate(0)` and expects 0. If hang-up lost its handler, or if `ut_sys_end` began to return 0, neither of these two cases would notice.

There is also a weakness in `InterruptAndTheNoticeSignalsAreIgnored`. Its child returns 0 after the three raises, and the parent expects 0. But 0 is also the status of an orderly end, so a signal that led to `ut_sys_terminate(0)` would pass just as well as a signal that was ignored. The case claims that the run goes on, and its status does not prove that.

The cure is to let the child return a value that no end of the system produces here. I take 7, the value the death tests for start-up already use for a point in the body. With SIGINT ignored, the present lines give 0, and the new lines give 7. If SIGINT wrongly ended the run in order with status 0, the present lines would still pass, while the new ones would see 0 where they expect 7. The check becomes stricter and loses nothing.

For hang-up and quit I want the same path as termination: start the system through `ut_sys_station`, raise the signal, and expect 255. The header names both of them as signals from outside that end the run inside the handler until the key loop takes over. The host numbers of SIGHUP and SIGQUIT are 1 and 3, which are also the numbers in the system's own numbering, so no translation is needed in the test.

I am careful about the text there. The SIGTERM case compares the whole message, "\r\n  SIGNAL 15 CAUGHT!\r\n", and that stays as it is. For one-digit numbers I cannot derive the exact spacing from that string, since the number could be padded. The header only says that the number is printed, so the new case looks for the word SIGNAL and for the digit in the output, and does not guess the layout.

The deferred case is the opposite of that one. After `ut_sys_signals_to_key_loop`, a raise must return to the child, and `ut_sys_signal_pending` must give the number. The child first checks that nothing is pending and returns 1 if something is. It then raises the signal and returns 7 when the pending number matches, or 2 when it does not. For SIGTERM the good result is therefore 7, while a handler that still ended the run would give 255. The three wrong outcomes have different statuses, so a failure says which step broke.

I call `ut_sys_station` before `ut_sys_signals_to_key_loop`, because asking for the station is what sets up the signal handling. The header says the key loop takes over "from now on", so switching after the set-up is the order that relies on the least. A raise in the child delivers the signal before it returns, so the pending number can be read straight away without waiting.

For the end routines I need evidence that survives the process. The header says that they run before the printer, the locks and the files are given back, each once and in the order added. Two small routines that append a word to a file show the last two of these at once. The child registers the first, the second and then the first again. The file must hold exactly "first second ". A repeated run would give an extra word, and a wrong order would swap them.

`ut_sys_at_terminate` takes a plain function pointer, so a routine cannot capture the file name. That is why the name sits in a variable of the test file, set inside the child only. The parent's copy stays empty, and the registered routines do not leak into the parent either, because registration also happens in the child. An append through `std::ofstream` needs `<fstream>`, which the file does not include yet.

I considered `EXPECT_EXIT` for the routines, matching their words on standard error. Its pattern matches anywhere in the output, so a surplus "first" at the end would slip through unless the pattern were anchored. In addition, the thread-safe style of death tests runs the test body again in a new process, where the scratch directory would be a different one. `ChildProcess` with a file compared as a whole avoids both problems.

The header names both `ut_sys_terminate` and `ut_sys_end` as ends that run these routines, so I go through three of them in a table: `ut_sys_terminate(0)` with status 0, `ut_sys_terminate(SIGTERM)` with 255, and `ut_sys_end(STATUS_REFUSED)` with 1. Each gets its own marks file, named after the case, so one case cannot pass on what another left behind. Standard output goes to a file in the child, because the signal case prints its message there.

The changed terminate status only needs exit codes, so `EXPECT_EXIT` fits it. With the status set to 3, `ut_sys_terminate(0)` must exit with 3. The setting is described as the status of `ut_sys_terminate(0)` alone, so a caught signal must still give 255 and a refusal still 1. Those two checks matter as much as the first, because a setting that swallowed the -1 would hide a killed tool behind an ordinary failure. Each statement runs in its own process, so the 3 never reaches the next test.

Three cases now send standard output to a file, so the open and `dup2` pair in the SIGTERM case moves into a small helper that all of them share. The flags and the mode stay the same, and so does the order: output is redirected before the system starts. The opening comment of the file says that such cases are judged by exit status and output, and it has to mention the marks of the end routines as well. The system itself needs no change, since these cases only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Checks how the system starts, what it takes from the environment, and how it ends. Start-up
  * settings are process-wide and established once, so tests that try several values reset the
  * system before each one. Cases that end the run or raise signals happen in a child process,
- * through EXPECT_EXIT or ChildProcess, and are judged by exit status and output.
+ * through EXPECT_EXIT or ChildProcess, and are judged by exit status, by output, and by the marks
+ * that routines registered for the end of the run leave in a file.
  */
 #include "sys/system.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -24,6 +26,28 @@
 
 using tmar_test::ChildProcess;
 using tmar_test::read_file;
+
+// Sends standard output to a file. For a child process, before it starts the system.
+void send_output_to(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, 1);
+}
+
+// The file in which the end routines below leave their marks. An end routine is a plain function
+// without arguments, so the name is kept here; only child processes set it.
+std::string g_end_marks;
+
+void mark_end(const char* mark) {
+    std::ofstream(g_end_marks, std::ios::app) << mark;
+}
+
+void first_end_routine() {
+    mark_end("first ");
+}
+
+void second_end_routine() {
+    mark_end("second ");
+}
 
 class StartUp : public tmar_test::ServiceTest {
 protected:
@@ -143,9 +167,26 @@
         ::raise(SIGINT);
         ::raise(SIGCHLD);
         ::raise(SIGWINCH);
-        return 0;
+        // Not 0, which an orderly end would give as well: 7 shows that the run came this far.
+        return 7;
     });
-    EXPECT_EQ(child.wait_for_exit(), 0);
+    EXPECT_EQ(child.wait_for_exit(), 7);
+}
+
+TEST_F(StartUp, ASignalLeftToTheKeyLoopIsNotedAndTheRunGoesOn) {
+    // These three have the same number on the host and in the system's own numbering.
+    for (int number : {SIGHUP, SIGQUIT, SIGTERM}) {
+        ChildProcess child([&](ChildProcess&) {
+            ut_sys_station();
+            ut_sys_signals_to_key_loop();
+            if (ut_sys_signal_pending() != 0) {
+                return 1;
+            }
+            ::raise(number);
+            return ut_sys_signal_pending() == number ? 7 : 2;
+        });
+        EXPECT_EQ(child.wait_for_exit(), 7) << "signal " << number;
+    }
 }
 
 TEST_F(StartUp, ACaughtSignalEndsTheRunWithMinusOne) {
@@ -153,8 +194,7 @@
     ChildProcess child([&](ChildProcess&) {
         // Standard output is redirected before the system starts, so the signal message lands in
         // the file.
-        const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 1);
+        send_output_to(output);
         ut_sys_station();
         ::raise(SIGTERM);
         return 0;
@@ -164,6 +204,72 @@
     EXPECT_EQ(read_file(output), "\r\n  SIGNAL 15 CAUGHT!\r\n");
 }
 
+TEST_F(StartUp, HangUpAndQuitEndTheRunAsTerminationDoes) {
+    const std::string output = directory.file("output");
+    for (int number : {SIGHUP, SIGQUIT}) {
+        ChildProcess child([&](ChildProcess&) {
+            send_output_to(output);
+            ut_sys_station();
+            ::raise(number);
+            return 0;
+        });
+        EXPECT_EQ(child.wait_for_exit(), 255) << "signal " << number;
+        const std::string message = read_file(output);
+        EXPECT_NE(message.find("SIGNAL"), std::string::npos) << "signal " << number;
+        EXPECT_NE(message.find(std::to_string(number)), std::string::npos) << "signal " << number;
+    }
+}
+
+struct EndCase {
+    const char* name;
+    void (*end)();
+    int status;
+};
+
+TEST_F(StartUp, EndRoutinesRunOnceEachInTheOrderAdded) {
+    const EndCase cases[] = {{"terminate", [] { ut_sys_terminate(0); }, 0},
+                             {"signal", [] { ut_sys_terminate(SIGTERM); }, 255},
+                             {"refused", [] { ut_sys_end(STATUS_REFUSED); }, STATUS_REFUSED}};
+    for (const auto& c : cases) {
+        const std::string marks = directory.file(c.name);
+        ChildProcess child([&](ChildProcess&) {
+            send_output_to(directory.file("output"));
+            g_end_marks = marks;
+            ut_sys_station();
+            ut_sys_at_terminate(first_end_routine);
+            ut_sys_at_terminate(second_end_routine);
+            // Added a second time, it still runs once, in its first place.
+            ut_sys_at_terminate(first_end_routine);
+            c.end();
+            return 7;  // not reached: the call ends the run
+        });
+        EXPECT_EQ(child.wait_for_exit(), c.status) << c.name;
+        EXPECT_EQ(read_file(marks), "first second ") << c.name;
+    }
+}
+
+TEST_F(StartUpDeathTest, ATerminateStatusReplacesTheZeroAndNoOtherStatus) {
+    EXPECT_EXIT(
+        {
+            ut_sys_set_terminate_status(3);
+            ut_sys_terminate(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            tmar_test::console_to_stderr_at_exit();
+            ut_sys_set_terminate_status(3);
+            ut_sys_terminate(SIGTERM);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(
+        {
+            ut_sys_set_terminate_status(3);
+            ut_sys_end(STATUS_REFUSED);
+        },
+        ::testing::ExitedWithCode(STATUS_REFUSED), "");
+}
+
 TEST_F(StartUpDeathTest, AnOrderlyEndExitsWithZero) {
     EXPECT_EXIT(ut_sys_terminate(0), ::testing::ExitedWithCode(0), "");
 }
